The parameter sweep can only be narrowed by cube, and only in `driver sweep`. Whoever works on one kernel, or on one awkward angle, has to time the rest of that cube's cases too, while `handbacks` and `sweep-cases` always cover the whole sweep. I want all three commands to accept an optional cube, with "-" for every cube, followed by an optional KERNEL or KERNEL/CASE, where "-" again means all. A cube, kernel or case that does not exist should be an error, not an empty, successful run. Without these arguments the output must stay as it is, and the usage texts should describe the new arguments.

The sweep has three entry points. `sweep-cases` prints the cases, `sweep` times them, and `handbacks` calls each one once on a counting build. Of these, only `sweep` takes any restriction today. It is computed as `!counting && argc > 5 ? argv[5] : NULL` and compared with the cube name at the top of the cube loop. Inside that loop, the loop over `SWEEP` has no test at all, so every case of a chosen cube runs.

That makes the tool awkward for its most likely use, which is changing one code path and looking at its numbers again. Each case costs `BENCH_SWEEP_REPS` timed calls, 5 by default, and all of them are spent even if one line of the result matters. The `run` command already offers `[KERNEL/DIMS]` to name one measurement, so the usage text itself shows what the sweep commands lack.

There is a second weakness in the same place. The cube test is a plain `continue`, so with a misspelt cube the loop skips every entry of `SWEEP_CUBES` and `cmd_sweep` reaches its end having printed no measurement. A script that collects the lines sees an empty but apparently good result. Adding a kernel and a case name gives the user two more names to misspell, so I want unknown names rejected as part of the same work.

For the syntax I keep CUBE where it is and put the new argument after it. Existing calls of `sweep` with a cube therefore keep their meaning. Someone who wants one kernel on every cube needs a placeholder, and "-" is the obvious choice because `run` already uses it in `SAVEDIR|-`. The second argument is either a kernel alone or KERNEL/CASE, the same shape as the name `run` takes. I let "-" stand for everything there too, so a script can always pass both positions.

An alternative is to accept a single string such as KERNEL/CASE@CUBE, which resembles the "case@cube" text in the output. I reject it because it would either break the present CUBE argument or force the driver to guess which form it was given. Environment variables are another option, since the repetition count comes from one, but a forgotten variable would silently shrink a later sweep. Positional arguments are visible in the command itself.

The three commands should share one interpretation of these arguments, so I put the two values in a small `struct selection` and let `read_selection` fill it from a starting index. That index is 2 for `sweep-cases`, 5 for `sweep` and 4 for `handbacks`, which has no LABEL. `covers_cube` and `covers_case` then answer the two questions the loops ask. With NULL in a field, the corresponding function accepts everything, so a command without the extra arguments visits the same cases in the same order as now.

The kernel comparison needs some care. A bare prefix test would let an argument that merely starts with a kernel's name select that kernel. `covers_case` compares the first `strlen(k->kernel)` characters and then looks at the next one: the end of the string selects the whole kernel, a slash requires the remainder to equal `k->name` exactly, and anything else is no match. If the argument is shorter than the kernel name, `strncmp` already differs at its terminator, so `only[n]` is never read past the end. An argument that ends in a slash asks for a case with an empty name and should be refused, unless the table really holds one.

Take a kernel called Rotate with a case called 45, and the call `driver sweep DATADIR LABEL BILINEAR - Rotate/45`. Under the present code `only` becomes "-", which equals no cube name, so nothing is timed and `Rotate/45` is ignored. With the new code the "-" leaves `cube` as NULL, `n` is 6, `only[6]` is the slash and "45" matches the case name, so the sweep measures that case once per cube. With plain `Rotate`, `only[6]` is the terminator and all of that kernel's cases run. With `Rotated`, `only[6]` is the letter d, so no case is covered.

I check for unknown names inside `read_selection`, not after the loops. The cube filter and the case filter are independent of each other, so it is enough to count matches separately in `SWEEP_CUBES` and `SWEEP`. If both counts are nonzero, at least one pair exists. Doing it early means that a wrong case name fails before any cube is read. In `handbacks` it also fails before the library is opened and before the heading line is printed, so standard output stays empty. Each failure goes through `die` with the offending argument and points to `driver sweep-cases`.

One behaviour therefore changes for input that is accepted today: a `sweep` with an unknown cube now fails where it used to finish quietly. I consider that right, because such a call measures nothing. Extra arguments after `sweep-cases` or `handbacks`, which are ignored at present, also acquire a meaning. Whether any script passes such leftovers still has to be checked, but it would be odd.

`sweep-cases` could have been left alone, but a filtered list is useful in its own right. It shows what a selection covers before anyone spends time on measuring it, and another program that walks the listing can restrict itself to the same subset. The printed columns stay the same, and only the condition around the `printf` is new. The comment at the top and both usage texts need the new arguments as well; the general usage text does not even mention the existing `[CUBE]`.

The cheapest thing to test is `sweep-cases`, since it needs neither data nor a library. Without arguments its output should be identical to the present listing, and `- -` should give the same. A kernel alone should give exactly the lines whose first column is that kernel, and a KERNEL/CASE together with a cube should give a single line. An unknown cube, an unknown kernel, a kernel name with an extra letter and a known kernel with an unknown case should each fail with nothing on standard output.

@@ -13,17 +13,21 @@
  *       line per measurement: label, kernel, dims, median, min and max ms,
  *       calls, output hash.  With a SAVEDIR other than "-" the outputs are
  *       also written there, for the peers' agreement check.
- *   driver sweep-cases
+ *   driver sweep-cases [CUBE|- [KERNEL[/CASE]]]
  *       lists the parameter sweep, one case a line: kernel, case, the two
  *       parameters (shift; factor, angle or tilt and 0), the cube.
- *   driver sweep DATADIR LABEL BILINEAR [CUBE]
- *       times every sweep case (BENCH_SWEEP_REPS calls, default 5), one
- *       line each in the format of run, with "case@cube" as dims; with
- *       CUBE, only the cases on that cube.
- *   driver handbacks DATADIR BILINEAR
+ *   driver sweep DATADIR LABEL BILINEAR [CUBE|- [KERNEL[/CASE]]]
+ *       times the sweep cases (BENCH_SWEEP_REPS calls, default 5), one
+ *       line each in the format of run, with "case@cube" as dims.
+ *   driver handbacks DATADIR BILINEAR [CUBE|- [KERNEL[/CASE]]]
  *       with a counting build of the library (bench/, never shipped),
- *       calls every sweep case once and prints the lanes its fast path
+ *       calls each sweep case once and prints the lanes its fast path
  *       handed to the reference, by cause.
+ *
+ * The three sweep commands cover every case on every cube unless told
+ * otherwise: CUBE keeps the cases on that cube, KERNEL those of one kernel
+ * and KERNEL/CASE a single one, named as sweep-cases prints them.  "-" in
+ * either place stands for all; a name that is not in the sweep is an error.
  *
  * The libraries are loaded by file name rather than linked, so one driver
  * measures the shipped build and the builds with a pinned code path alike
@@ -474,12 +478,57 @@
     }
 }
 
-static int cmd_sweep_cases(void)
-{
+/* The part of the sweep a command covers; NULL stands for all. */
+struct selection {
+    const char *cube;
+    const char *only; /* KERNEL or KERNEL/CASE */
+};
+
+static int covers_cube(const struct selection *s, const char *cube)
+{
+    return !s->cube || strcmp(s->cube, cube) == 0;
+}
+
+static int covers_case(const struct selection *s, const struct sweep_case *k)
+{
+    const char *only = s->only;
+    size_t n = strlen(k->kernel);
+    if (!only)
+        return 1;
+    if (strncmp(only, k->kernel, n) != 0)
+        return 0;
+    return only[n] == '\0' || (only[n] == '/' && strcmp(only + n + 1, k->name) == 0);
+}
+
+/* Reads the optional arguments [CUBE|- [KERNEL[/CASE]]] from argv[first] on.
+ * A name that matches nothing ends the run here, before any work is done. */
+static struct selection read_selection(int argc, char **argv, int first)
+{
+    struct selection s = {NULL, NULL};
+    if (argc > first && strcmp(argv[first], "-") != 0)
+        s.cube = argv[first];
+    if (argc > first + 1 && strcmp(argv[first + 1], "-") != 0)
+        s.only = argv[first + 1];
+    int cubes = 0, cases = 0;
+    for (size_t c = 0; c < NSWEEP_CUBES; c++)
+        cubes += covers_cube(&s, SWEEP_CUBES[c]);
+    for (size_t i = 0; i < NSWEEP; i++)
+        cases += covers_case(&s, &SWEEP[i]);
+    if (!cubes)
+        die("no such sweep cube (see `driver sweep-cases`)", s.cube);
+    if (!cases)
+        die("no such sweep case (see `driver sweep-cases`)", s.only);
+    return s;
+}
+
+static int cmd_sweep_cases(int argc, char **argv)
+{
+    const struct selection sel = read_selection(argc, argv, 2);
     for (size_t c = 0; c < NSWEEP_CUBES; c++)
         for (size_t i = 0; i < NSWEEP; i++)
-            printf("%s\t%s\t%.9g\t%.9g\t%s\n", SWEEP[i].kernel, SWEEP[i].name, SWEEP[i].a,
-                   SWEEP[i].b, SWEEP_CUBES[c]);
+            if (covers_cube(&sel, SWEEP_CUBES[c]) && covers_case(&sel, &SWEEP[i]))
+                printf("%s\t%s\t%.9g\t%.9g\t%s\n", SWEEP[i].kernel, SWEEP[i].name, SWEEP[i].a,
+                       SWEEP[i].b, SWEEP_CUBES[c]);
     return 0;
 }
 
@@ -491,13 +540,13 @@
 static int cmd_sweep(int argc, char **argv, int counting)
 {
     if (argc < (counting ? 4 : 5))
-        die(counting ? "usage: driver handbacks DATADIR BILINEAR"
-                     : "usage: driver sweep DATADIR LABEL BILINEAR [CUBE]",
+        die(counting ? "usage: driver handbacks DATADIR BILINEAR [CUBE|- [KERNEL[/CASE]]]"
+                     : "usage: driver sweep DATADIR LABEL BILINEAR [CUBE|- [KERNEL[/CASE]]]",
             NULL);
     const char *dir = argv[2];
     const char *label = counting ? "handbacks" : argv[3];
     const char *path = counting ? argv[3] : argv[4];
-    const char *only = !counting && argc > 5 ? argv[5] : NULL;
+    const struct selection sel = read_selection(argc, argv, counting ? 4 : 5);
     int reps = env_int("BENCH_SWEEP_REPS", 5);
     struct handbacks *tally = NULL;
     if (counting) {
@@ -510,12 +559,14 @@
         printf("kernel\tcase\tcube\telements\tcoordinate\ttie\tnan\tsign\tgathered\tsecond\n");
     }
     for (size_t c = 0; c < NSWEEP_CUBES; c++) {
-        if (only && strcmp(only, SWEEP_CUBES[c]) != 0)
+        if (!covers_cube(&sel, SWEEP_CUBES[c]))
             continue;
         struct cube in = read_cube(dir, SWEEP_CUBES[c]);
         size_t n = cube_size(&in);
         float *out = alloc_floats(n);
         for (size_t i = 0; i < NSWEEP; i++) {
+            if (!covers_case(&sel, &SWEEP[i]))
+                continue;
             char data[256];
             snprintf(data, sizeof data, "%s@%s", SWEEP[i].name, SWEEP_CUBES[c]);
             struct job j = {.label = label,
@@ -584,14 +635,15 @@
     if (argc >= 2 && strcmp(argv[1], "list") == 0)
         return cmd_list();
     if (argc >= 2 && strcmp(argv[1], "sweep-cases") == 0)
-        return cmd_sweep_cases();
+        return cmd_sweep_cases(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "sweep") == 0)
         return cmd_sweep(argc, argv, 0);
     if (argc >= 2 && strcmp(argv[1], "handbacks") == 0)
         return cmd_sweep(argc, argv, 1);
     die("usage: driver gen DATADIR | driver list | driver run DATADIR LABEL BILINEAR BINNING "
-        "ROBUSTMEAN SAVEDIR|- [KERNEL/DIMS] | driver sweep-cases | driver sweep DATADIR LABEL "
-        "BILINEAR | driver handbacks DATADIR BILINEAR",
+        "ROBUSTMEAN SAVEDIR|- [KERNEL/DIMS] | driver sweep-cases [CUBE|- [KERNEL[/CASE]]] | "
+        "driver sweep DATADIR LABEL BILINEAR [CUBE|- [KERNEL[/CASE]]] | "
+        "driver handbacks DATADIR BILINEAR [CUBE|- [KERNEL[/CASE]]]",
         NULL);
     return 2;
 }
